Showing or hiding the temporary wire line or the crosshair between Hide and Restore does not work properly today. A hide request in that interval is lost, so the figure comes back at Restore. A show request draws immediately, although the canvas or mapping may be about to change, and can leave stray pixels behind. Callers should be able to show, hide or move these two figures while the aids are hidden. Nothing of them should be drawn until the outermost Restore, which should then follow the last request. Outside that interval, both figures should behave as they do now.

Hide and Restore bracket a change of canvas or mapping. The outermost Hide stores in m_restoreLine and m_restoreCrosshair whether each figure is visible and then erases it. Restore draws again whatever those flags name. The flags are therefore a snapshot from the moment of Hide, and ShowLine, HideLine, ShowCrosshair and HideCrosshair neither read nor update them. A request that arrives inside the bracket and the later Restore know nothing of each other.

The hide direction fails quietly. Suppose the line runs from (100, 100) to (200, 100) and is visible. Hide sets m_restoreLine to true and erases the line. If HideLine is called now, it finds m_line->Shown() false and returns at once, so m_restoreLine stays true and Restore draws a line that its caller has just withdrawn. With the new lines, HideLine sees m_hidden above 0 and sets m_restoreLine to false, so Restore leaves the line off.

The show direction can damage the picture. Take a hidden line that starts at board x = 254, at 80 pixels per 254 units. After Hide, ShowLine draws it immediately, with that end at paint-box pixel 80. If the zoom then changes to 112 pixels per 254 units, Restore takes over the new mapping while the line still counts as shown. The next HideLine draws the figure at pixel 112 instead of 80, so the old line stays and a second one appears beside it. That follows directly from exclusive-or drawing, where a figure must be erased with the mapping it was drawn with. With the new lines, ShowLine only sets m_restoreLine, and the first drawing happens in Restore at pixel 112.

The flags that Restore already reads are the natural place for such a request, because they then mean what should be visible afterwards. I considered letting the figures draw while hidden and having Restore erase and redraw them, but erasing would need the old canvas, which the owner may have replaced by then. A separate list of pending calls would also work, but only the last request for each figure matters, and one bool per figure holds that.

Hide itself needs care, because it calls HideLine and HideCrosshair to do the erasing. Today it raises m_hidden before those calls. If that stayed, both functions would take the new early path, erase nothing and clear the flags that Hide had just recorded. So the outermost Hide raises the count after the two calls, and a nested Hide raises it and returns before it reaches the recording. The count has the same value after Hide as before. Restore lowers it before it calls ShowLine and ShowCrosshair, so at the outermost level those calls draw normally.

Moving works as well. SetLine only stores the ends, and Restore draws the line at its present ends. ShowCrosshairAt needs no change of its own: while the aids are hidden the crosshair is not shown, so the call passes its comparison, goes through HideCrosshair, sets Wanted and ends in ShowCrosshair, which leaves m_restoreCrosshair true. The tools in BoardTools.cpp call HideLine, SetLine and ShowLine, and in the order hide, set, show the flag also ends up true with the new ends in place.

The visible difference for a caller is confined to the bracket: a show call there no longer touches the canvas or reports pixels until the outermost Restore. With m_hidden at 0 the four functions reach their existing checks as before. The rubber band's own part of Hide and Restore stays as it is, since the request concerns the two figures with explicit show and hide calls.

A test should use a view with a real overlay image. It should hide a visible line inside the bracket and expect an empty canvas after Restore, then show a line inside the bracket, change the zoom, restore, hide it again and expect the canvas to be empty once more. The same pair is worth having for the crosshair, along with a nested bracket in which the inner Restore draws nothing.

@@ -3,7 +3,8 @@
  * which pixels changed. Drawing such a figure a second time at the same place removes it, so it
  * must be erased with the canvas and mapping it was drawn with. Hide and Restore therefore bracket
  * a change of either: the outermost Hide notes what is visible and erases it, the matching Restore
- * takes over the new canvas and mapping and draws it again.
+ * takes over the new canvas and mapping and draws it again. A request to show or hide the line or
+ * the crosshair that comes in between draws nothing; it decides what Restore will draw.
  */
 #include "core/editor/EditorAids.h"
 
@@ -55,12 +56,17 @@
 {
     // Only the step from 0 to 1 records and erases. A nested call would find nothing shown and
     // overwrite the restore flags with false.
-    if (m_hidden++ > 0)
-        return;
+    if (m_hidden > 0) {
+        ++m_hidden;
+        return;
+    }
     m_restoreLine = m_line->Shown();
     HideLine();
     m_restoreCrosshair = m_crosshair->Shown();
     HideCrosshair();
+    // Counted only after these two calls: with m_hidden above 0 they would erase nothing and clear
+    // the flags just recorded.
+    ++m_hidden;
     // A Left of -1 marks that no frame is on the canvas. Drawing the last frame once more erases
     // it, while LastDrawn keeps the rectangle for Restore.
     m_restoreBand = m_band->LastDrawn().Left != -1;
@@ -81,7 +87,9 @@
         m_band->DrawFrame(m_band->LastDrawn());
         changed(bandRect(m_band->LastDrawn()));
     }
-    // The line comes back at its present ends, so a SetLine between Hide and Restore moves it.
+    // Both flags hold what was visible at Hide or, if there was one, the last request made since.
+    // The line comes back at its present ends and the crosshair at its Wanted point, so SetLine
+    // and ShowCrosshairAt between Hide and Restore move them.
     if (m_restoreLine)
         ShowLine();
     if (m_restoreCrosshair)
@@ -149,6 +157,11 @@
 
 void TEditorAids::ShowLine()
 {
+    // The canvas or the mapping may be about to change, so the drawing is left to Restore.
+    if (m_hidden > 0) {
+        m_restoreLine = true;
+        return;
+    }
     if (m_line->Shown())
         return;
     sync();
@@ -158,6 +171,11 @@
 
 void TEditorAids::HideLine()
 {
+    // Hide has erased the line already; what remains is to keep Restore from drawing it again.
+    if (m_hidden > 0) {
+        m_restoreLine = false;
+        return;
+    }
     if (!m_line->Shown())
         return;
     m_line->Hide();
@@ -199,6 +217,11 @@
 
 void TEditorAids::ShowCrosshair()
 {
+    // Left to Restore while the aids are hidden, as in ShowLine.
+    if (m_hidden > 0) {
+        m_restoreCrosshair = true;
+        return;
+    }
     if (m_crosshair->Shown())
         return;
     sync();
@@ -221,6 +244,11 @@
 
 void TEditorAids::HideCrosshair()
 {
+    // Already erased while the aids are hidden, as in HideLine.
+    if (m_hidden > 0) {
+        m_restoreCrosshair = false;
+        return;
+    }
     if (!m_crosshair->Shown())
         return;
     m_crosshair->Hide();
